current_platform() reports the ordinary 64-bit little-endian triple on x32 builds and on big-endian aarch64 builds, so such nodes look up update artifacts made for a different ABI. It should report each build's true triple, and refuse to build for 32-bit-pointer aarch64, which has none here.

current_platform() picks its answer from the architecture macro plus __linux__ and __GLIBC__. That is too coarse. __x86_64__ is also defined for the x32 ABI, where pointers have 4 bytes, and __aarch64__ is defined for either byte order and for ILP32 builds. All of these fall into the two existing branches and get the ordinary triple, although the comment promises that an unlisted target stops the build. The update code passes this value to artifact_for and evaluate_update_set, so a wrong triple selects another ABI's entry.

With an update set that lists just "x86_64-unknown-linux-gnu", an x32 node asks for exactly that name today and finds the entry. With the fix it asks for "x86_64-unknown-linux-gnux32" and finds no entry, which is the right answer until somebody publishes one. A big-endian aarch64 node goes from "aarch64-unknown-linux-gnu" to "aarch64_be-unknown-linux-gnu" in the same way, and no longer picks a little-endian binary that it probably cannot run.

I could stop the build for all of these variants with more macro tests, but x32 and big-endian aarch64 have established triples, and naming them keeps those builds possible. Inside each branch, sizeof(void*) and std::endian::native state the property that matters directly, without further compiler-specific macros; the latter needs the bit header. For aarch64 with 4-byte pointers I prefer a static_assert, because glibc support for that ABI is, as far as I know, not mainstream, and a failed build is clearer than a guessed name. The #error for other targets stays, and the comment has to explain the finer distinction.

On 64-bit little-endian builds both strings stay the same, so existing artifact names keep matching. A test on such a build can pin the exact triple. The other variants need cross-compilation for x32 and for big-endian aarch64, and whether the rest of the program builds there still has to be checked.

@@ -8,6 +8,8 @@
  * supplies the current version and time.
  */
 #include "kov/update/release.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -216,14 +218,17 @@
     {"rel-recovery-2026", "f61de24f3b796881f2519d98c58eb529cad0cd06763e237c44e44b866750b5a6"},
 }};
 
-// Chosen by the preprocessor, so an unlisted target, including Linux with a C library other than
-// glibc, stops the build. __GLIBC__ is defined by the C library's headers, not the compiler, so
-// one must be included above.
+// The branch is chosen by the preprocessor, so an unlisted target, including Linux with a C library
+// other than glibc, stops the build. __GLIBC__ is defined by the C library's headers, not the
+// compiler, so one must be included above. The architecture macro alone does not settle the triple:
+// __x86_64__ also covers the x32 ABI with its 4-byte pointers, and __aarch64__ both byte orders.
 std::string_view current_platform() {
 #if defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__)
-  return "x86_64-unknown-linux-gnu";
+  return sizeof(void*) == 8 ? "x86_64-unknown-linux-gnu" : "x86_64-unknown-linux-gnux32";
 #elif defined(__aarch64__) && defined(__linux__) && defined(__GLIBC__)
-  return "aarch64-unknown-linux-gnu";
+  static_assert(sizeof(void*) == 8, "no platform triple for aarch64 with 32-bit pointers");
+  return std::endian::native == std::endian::little ? "aarch64-unknown-linux-gnu"
+                                                    : "aarch64_be-unknown-linux-gnu";
 #else
 #error "no platform triple for this build target"
 #endif
